The bad-picture test of the texture cache is weaker than it looks. The GIF case writes only the first few bytes of its GIF, the header-only PNG pictures lack the header checksum, and no case is sure to cut a PNG inside its pixel data. The oversized JPEG is right only for some size limits. The log check also passes when the first load is silent and the second one logs, and a wrong line count stops the remaining cases. Each input should be what it claims, and each load's logging should be checked separately.

The bad-picture test is only as good as its inputs. A refused picture proves something about the loader when the picture is wrong in the way the case intends. Several of the inputs are wrong in a different way, and the loop that checks them accepts one behaviour that it is meant to reject.

The clearest fault is the `gif.png` case. Its bytes are a plain string literal that converts to `std::string` through the constructor taking a `const char*`, and that constructor stops at the first zero byte. The literal spells out 14 bytes, but the eighth is zero, so the file on disk holds just seven: `GIF89a` and one 0x01. The comment in `pngHeader` warns about exactly this trap for its own literal.

Passing the length 14 would repair the truncation, but the result would still be a GIF with no image in it, which a GIF decoder would have reason to refuse as well. The useful question is whether a sound picture of an unsupported format is refused. `Texture2D` documents that it decodes PNG or JPEG, told apart by signature, and that anything else gives null after one log line. I therefore want a complete 1 x 1 GIF of 35 bytes: the screen header, a two-colour table, one image block and the trailer. It is given with its length, as the other literals containing zeros are.

The second fault is in `pngHeader`. It builds 16 bytes of signature and chunk start, 8 bytes of size and 5 bytes of format, 29 in all, and stops there. A PNG chunk ends with a four-byte checksum, so what the comment calls a header chunk is an incomplete one. `pngHeader(0, 16)` is meant to be refused for its zero width, yet a loader could equally refuse it because the header is cut short. The test already argues this way for `shrunk.png`, where it recomputes the sum so that the picture cannot be refused for a bad one.

With the checksum appended, `pngHeader(0, 16)` gives 33 bytes, and the zero width is the first thing wrong with it. `pngHeader(4, 4)` becomes a sound header with no pixel data behind it, which is what the name `header-only.png` says. These pictures still have to be refused, because none of them contains any pixel data, and `many-pixels.png` keeps its expected text `out of range`.

The checksum is now needed in two places, so it belongs in one helper, `headerChecksum`, which covers the 17 bytes from offset 12 in both uses. Both places, and the JPEG as well, also need numbers written high byte first. A small `bigEndian` taking a byte count serves four-byte PNG fields and two-byte JPEG fields, and it replaces two separate shift loops.

The oversized JPEG has a related weakness. Its side is written as the high byte of `kMaxDimension` followed by a fixed zero, which the comment admits is exact only for multiples of 256. For 4096 this gives 10 00, which is correct. If the limit became 5000, which is 0x1388, the present lines would write 13 00, a side of 4864, while `bigEndian(5000, 2)` gives 13 88. The expected text also spells out `4096x4096`, so I build it from the same constant. For today's limit, both the bytes and the text come out as they are now.

`truncated.png` keeps half of a 4 x 4 picture. Where that half ends depends on how the encoder lays out the file, and for a picture this small it probably falls at or before the start of the pixel data, which makes the case little different from a bare header. I keep it and add `cut-pixels.png`, which finds the `IDAT` chunk and keeps its type and the first four bytes of its data. Four bytes cannot hold the complete compressed stream of the picture, so this is a broken picture by the documented contract.

Both source pictures are read back with a single `fread` into a fixed buffer, 4096 bytes for the PNG and 8192 for the JPEG. The PNG's comment says that this works only while the file is smaller than the buffer. A larger file would be cut without any complaint, and every input derived from it would be broken for the wrong reason. A `readFile` helper based on `std::ifstream` reads to the end of the file. It gives an empty string when the file cannot be opened, so an `ASSERT_FALSE` on `empty()` takes over from the null check on the file handle.

The loop has its own logical error. It calls `addImage` twice under one `LogCapture` and then expects one line in total, and the comment claims that this shows the second call added nothing. It does not: a first call that logs zero lines followed by a second that logs one also gives a total of one. `addImage` documents one line the first time and null every time, so silence followed by a late line is a real violation that passes today.

Counting after each call settles it. A correct cache gives one line after the first call and still one after the second. The faulty sequence gives zero after the first call, and the first count fails at once. One capture per case is still right, because the second count has to include the line from the first call.

The count is also an `ASSERT_EQ`, which leaves the test function as soon as it fails. If `text.png` logged two lines, none of the later cases would run, and their state would stay unknown until the first problem was fixed. I use `EXPECT_EQ` for both counts and continue with the next case when no line exists, since the messages that follow read `log.lines[0]`. A wrong count still fails the test, so nothing is loosened.

I considered adding an expected reason to more of the cases. The texts for the GIF, the zero width and the cut pixel data are not part of the documented contract, though, and guessing them would tie the test to wording. The better inputs and the two counts already say what matters: null both times, one line from the first call that names the picture, and no line from the second.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
 
@@ -33,20 +38,44 @@
     TextureCache& cache = TextureCache::instance();
 };
 
-// A PNG signature and header chunk declaring the given size, and nothing after it.
+// The whole of a file, whatever its size; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The low `count` bytes of a number with the high byte first, as PNG and JPEG store them: 100000
+// is 0x000186a0 and goes out in four bytes as 00 01 86 a0.
+std::string bigEndian(unsigned long value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// The checksum that belongs to the header chunk of `png`, as the four bytes stored at offset 29.
+// It covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from offset 12.
+std::string headerChecksum(const std::string& png)
+{
+    return bigEndian(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17), 4);
+}
+
+// A PNG signature and a complete header chunk declaring the given size, and nothing after it.
 std::string pngHeader(unsigned width, unsigned height)
 {
     // The length is given because the literal contains zero bytes, where a plain string
     // constructor would stop. The 16 bytes are 8 of signature, 4 of chunk length (13) and 4 of
     // chunk type.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (unsigned value : {width, height}) {
-        // PNG stores numbers with the high byte first: 100000 is 0x000186a0 and goes out as 00 01
-        // 86 a0.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
-    }
+    bytes += bigEndian(width, 4) + bigEndian(height, 4);
     // Bit depth 8 and colour type 6 (RGBA), then zero for compression, filter and interlacing.
-    return bytes + std::string("\x08\x06\0\0\0", 5);
+    bytes += std::string("\x08\x06\0\0\0", 5);
+    // Without its checksum the chunk would be cut short, and the picture could be refused for that
+    // instead of for its size.
+    return bytes + headerChecksum(bytes);
 }
 
 TEST_F(TextureCacheTest, SharesOneTexturePerFullPath)
@@ -93,18 +122,12 @@
 
 TEST_F(TextureCacheTest, BadPicturesGiveNullAndOneLogLineNamingThem)
 {
-    std::string validPng;
-    {
-        resources.writeSolidPng("valid.png", 4, 4, {9, 9, 9, 255});
-        FILE* file = std::fopen(resources.path("valid.png").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[4096];
-        // A single read takes the whole file only while it is smaller than the buffer, which a 4 x
-        // 4 picture is.
-        std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
-        std::fclose(file);
-        validPng.assign(buffer, read);
-    }
+    resources.writeSolidPng("valid.png", 4, 4, {9, 9, 9, 255});
+    const std::string validPng = readFile(resources.path("valid.png"));
+    ASSERT_FALSE(validPng.empty());
+    // The type of the chunk with the pixel data, which follows these four bytes.
+    const std::size_t pixelChunk = validPng.find("IDAT");
+    ASSERT_NE(pixelChunk, std::string::npos);
     // A small photo whose frame header claims the largest side allowed, in both directions.
     std::string hugeJpeg;
     {
@@ -112,44 +135,48 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(IMG_SaveJPG(surface, resources.path("photo.jpg").c_str(), 90), 0);
         SDL_FreeSurface(surface);
-        FILE* file = std::fopen(resources.path("photo.jpg").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[8192];
-        hugeJpeg.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
+        hugeJpeg = readFile(resources.path("photo.jpg"));
+        ASSERT_FALSE(hugeJpeg.empty());
         // This marker opens a baseline frame header. Two marker bytes, two of length and one of
         // precision come first, so height and width, two bytes each, start at frame + 5.
         const std::size_t frame = hugeJpeg.find("\xff\xc0");
         ASSERT_NE(frame, std::string::npos);
-        // The low byte is written as 0, which is exact only for a limit that is a multiple of 256:
-        // 4096 is 0x1000 and becomes 10 00.
-        const char side[] = {static_cast<char>(engine::Texture2D::kMaxDimension >> 8), 0};
-        hugeJpeg.replace(frame + 5, 4, std::string(side, 2) + std::string(side, 2));
-    }
+        const std::string side = bigEndian(engine::Texture2D::kMaxDimension, 2);
+        hugeJpeg.replace(frame + 5, 4, side + side);
+    }
+    const std::string maxSide = std::to_string(engine::Texture2D::kMaxDimension);
+    // A complete 1 x 1 GIF, so that nothing but its format speaks against it. The length is given
+    // because of the zero bytes, as in pngHeader.
+    const std::string gif(
+        "GIF89a\x01\0\x01\0\x80\0\0"             // signature, size, two colours
+        "\0\0\0\xff\xff\xff"                     // black and white
+        ",\0\0\0\0\x01\0\x01\0\0"                // one image covering the whole picture
+        "\x02\x02\x44\x01\0;",                   // its one pixel, then the end of the file
+        35);
     // The header says 1 x 1, with a good checksum; the pixel data is that of the 4 x 4 picture.
     std::string shrunkPng = validPng;
-    shrunkPng.replace(16, 8, std::string("\0\0\0\x01\0\0\0\x01", 8));
-    // A PNG checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12. It is stored at offsets 29 to 32, high byte first. With the old sum left in
-    // place, the picture could be refused for that instead of for its size.
-    const uLong headerSum = crc32(0, reinterpret_cast<const Bytef*>(shrunkPng.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) shrunkPng[29 + i] = static_cast<char>((headerSum >> (24 - 8 * i)) & 0xff);
+    shrunkPng.replace(16, 8, bigEndian(1, 4) + bigEndian(1, 4));
+    // With the old sum left in place, the picture could be refused for that instead of for its
+    // size.
+    shrunkPng.replace(29, 4, headerChecksum(shrunkPng));
     struct Case {
         const char* name;
         std::string bytes;  // empty: the file does not exist
-        const char* reason = "";
+        std::string reason = "";
     };
     const Case cases[] = {
         {"missing.png", ""},
         {"text.png", "this is not a picture at all"},
-        {"gif.png", "GIF89a\x01\0\x01\0\0\0\0;"},
+        {"gif.png", gif},
         {"truncated.png", validPng.substr(0, validPng.size() / 2)},
+        // Ends after the chunk's type and the first four bytes of its data.
+        {"cut-pixels.png", validPng.substr(0, pixelChunk + 4 + 4)},
         {"header-only.png", pngHeader(4, 4)},
         {"enormous.png", pngHeader(100000, 100000)},
         {"zero.png", pngHeader(0, 16)},
         {"many-pixels.png", pngHeader(engine::Texture2D::kMaxDimension, engine::Texture2D::kMaxDimension),
          "out of range"},
-        {"huge.jpg", hugeJpeg, "size 4096x4096 out of range"},
+        {"huge.jpg", hugeJpeg, "size " + maxSide + "x" + maxSide + " out of range"},
         {"shrunk.png", shrunkPng, "does not match its header's size 1x1"},
         {"nosof.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20)},
         {"truncated.jpg", std::string("\xff\xd8\xff", 3)},
@@ -157,13 +184,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) resources.writeBytes(c.name, c.bytes);
-        // Both tries run under one capture, so a count of one line shows that the second added
-        // nothing. Each case needs a name of its own, because a name that failed before is no
-        // longer logged.
+        // Both tries run under one capture, and the lines are counted after each: a single count at
+        // the end would also accept a silent first try followed by a second that logs. Each case
+        // needs a name of its own, because a name that failed before is no longer logged.
         LogCapture log;
         EXPECT_EQ(cache.addImage(c.name), nullptr);
-        EXPECT_EQ(cache.addImage(c.name), nullptr);  // the second try stays quiet
-        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(cache.addImage(c.name), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);  // the second try stays quiet
+        // A wrong count fails this case only, and the cases after it still run. Without any line
+        // there is no text to check.
+        if (log.lines.empty()) continue;
         EXPECT_TRUE(log.mentions(c.name)) << log.lines[0];
         EXPECT_TRUE(log.mentions(c.reason)) << log.lines[0];
     }
